The capture tests say they pin which error code a refused reply gives, yet all the replies they script carry status 200, and the method of a call is not checked. Only the photo call has its address checked. A wrong verb, a wrong path or a changed failure code could therefore slip through unnoticed.

Pin the method and address of listing, photo and submission. Pin the code each of them gives when no reply comes and for statuses 302, 401, 403, 404, 409, 429 and 500. Also pin that a malformed capture id gives "id" and sends nothing. Existing checks must stay as they are.

The comment at the top of the file says that a request can be read from the transport's sent list and that the tables pin which error code a refused reply gives. The checks keep less than that promise. The list test compares the result and the foreign_currency flag and then moves on to the next case without looking at sent. The photo test checks that one request went out and what its url is, but not its method. The submission test reads the status and the issues and then goes straight to the body of sent[0].

That leaves a real hole, because the fake transport answers from a queue and does not care what it is asked. If submit_entry went out as a POST, or to the photo's path, the scripted reply would still come back and the verdict would still read well. The same holds for list_entries: any address gets the queued captures. A mistake of this kind would only surface against a real relay.

The contract itself is clear. The header of the capture calls gives GET /v1/entry for the list, GET /v1/entry/{id}/photo for the photo and PUT /v1/captures/{id}/entry for the submission. The submission path uses a different collection name from the other two, which makes it easy for someone to "tidy" it by accident. I want that difference written down in a check.

I put the request checks into the three existing tests instead of writing a separate one. Each of them already has the client, the transport and a successful call at hand, so a few lines suffice. For the list and the submission I build the expected address from client.base_url(), which is the prefix the client itself uses, and I leave the existing photo url check untouched. In the list and submission tests I also assert that sent holds exactly one request before indexing into it. In the submission test this also protects the body comparison that follows, which reads sent[0] without such a guard.

The failure codes need a table of their own. The success cases vary the body or the content type, while here only the status varies, and the interesting point is that one status can mean different things to different calls. The calls use the entry mapper, which gives "offline" without a reply, "unauthorized" for 401 and 403, "not_found" for 404 and "cloud" for the rest, including 429. A submitted entry adds one exception: 409 becomes "not_ready", because the capture cannot take the entry yet. So each row carries two expected codes, one shared by the list and the photo and one for the entry.

Two rows show what this pins. For 409, list_entries and entry_photo must give "cloud" while submit_entry must give "not_ready"; today no check would notice if the submission fell back to "cloud". For 429, all three must give "cloud", although the client has a "too_many_codes" code that its cloud mapper uses for the same status. Swapping the mapper by mistake would pass unnoticed today and would fail on that row.

Each failing reply carries a body with captures, status and issues, and an image/png content type. With an empty body, a call that ignored the status could still end in "cloud" because the body does not parse, and the 500 and 302 rows would then prove little. With a plausible body, the status has to be what decides. The 302 row is there because the client treats a redirect as a failure like any other. I also check that three calls leave three requests, since the client promises no retries.

The unreadable id is a separate case because no exchange takes place at all. I use an empty text, a plain word, kId without its last digit, and kId with its last digit replaced by "g". None of these can be read as an id in any usual form. I leave out spellings such as capital letters, because whether the reader accepts them would still have to be checked. The script stays empty in this test, so a call that did send something would get "offline" instead of "id", and the empty sent list confirms the point directly.

There is one code I deliberately do not put in the table. The header says that a refused entry can also give "invalid", but it does not tie that code to a status for this call. Guessing 400 from the order mapper would be an assumption, so I expect only what the declarations settle.

Beyond the checks, little has to change. The table holds the status as std::uint16_t, the type the fake's reply takes, so the file should include cstdint itself. The opening comment should mention the requests, the failed exchanges and the ids, so that it matches what the tests cover. No existing expectation is loosened, and the program's behaviour is not touched.

@@ -2,10 +2,13 @@
  * Runs the capture calls against a scripted transport: listing entries, fetching a photo and
  * submitting an entry. A reply is queued before the call that consumes it, and the request the
  * call made can then be read from the transport's sent list. The tables pin which replies are
- * accepted, how they are altered on reading, and which error code a refused one gives.
+ * accepted, how they are altered on reading, and which error code a refused one gives. The method
+ * and address of each call are pinned as well, with the codes of failed exchanges and of ids that
+ * cannot be read.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "relay/captures.hpp"
@@ -62,6 +65,9 @@
     ASSERT_EQ(got->size(), 1u);
     EXPECT_EQ(got->at(0).result, nlohmann::json::parse(c.want_result)) << c.name;
     EXPECT_EQ(got->at(0).foreign_currency, c.foreign) << c.name;
+    ASSERT_EQ(t->sent.size(), 1u) << c.name;
+    EXPECT_EQ(t->sent[0].method, "GET") << c.name;
+    EXPECT_EQ(t->sent[0].url, client.base_url() + "/v1/entry") << c.name;
   }
 }
 
@@ -106,6 +112,7 @@
       EXPECT_EQ(got->bytes.size(), c.size) << c.name;
     }
     ASSERT_EQ(t->sent.size(), 1u);
+    EXPECT_EQ(t->sent[0].method, "GET");
     EXPECT_EQ(t->sent[0].url, std::string("https://r.example/v1/entry/") + kId + "/photo");
   }
 }
@@ -125,6 +132,10 @@
   // Issues without a text code are skipped, here the bare "loose" and the code 3; the rest keep
   // their order.
   EXPECT_EQ(got->issues, (std::vector<std::string>{"total_mismatch", "no_date"}));
+  // Unlike the list and the photo, an entry goes to "captures".
+  ASSERT_EQ(t->sent.size(), 1u);
+  EXPECT_EQ(t->sent[0].method, "PUT");
+  EXPECT_EQ(t->sent[0].url, client.base_url() + "/v1/captures/" + kId + "/entry");
   // The body is compared as text, so the alphabetical key order counts too.
   EXPECT_EQ(t->sent[0].body,
             R"({"currency":"DZD","date":null,"exponent":2,"net":"","number":null,"stamp":null,)"
@@ -154,5 +165,63 @@
   }
 }
 
+// The three calls share their codes but for 409, which tells a submitted entry that the capture
+// cannot take it yet.
+TEST(CaptureEndpoints, AFailedExchangeGivesTheCodeOfItsStatus) {
+  struct Case {
+    const char* name;
+    std::uint16_t status;    // 0: no reply at all
+    const char* want;        // the code of the list and the photo
+    const char* want_entry;  // the code of a submitted entry
+  };
+  const Case cases[] = {
+      {"no reply", 0, "offline", "offline"},
+      {"redirect", 302, "cloud", "cloud"},
+      {"token unknown", 401, "unauthorized", "unauthorized"},
+      {"token refused", 403, "unauthorized", "unauthorized"},
+      {"no such capture", 404, "not_found", "not_found"},
+      {"conflict", 409, "cloud", "not_ready"},
+      {"too many requests", 429, "cloud", "cloud"},
+      {"server error", 500, "cloud", "cloud"},
+  };
+  // Body and type are plausible for each call, so the status has to decide.
+  const std::string body = R"({"captures":[],"status":"recorded","issues":[]})";
+  const Headers headers{{"content-type", "image/png"}};
+  const desktop::dto::EntryFieldsDto fields{};
+  for (const Case& c : cases) {
+    auto t = fake();
+    for (int call = 0; call < 3; ++call) {
+      if (c.status == 0) {
+        t->fail();
+      } else {
+        t->reply(c.status, body, headers);
+      }
+    }
+    CloudClient client("https://r.example", "tok", t);
+    auto list = list_entries(client, settings());
+    EXPECT_EQ(list ? "no failure" : list.error(), c.want) << c.name;
+    auto photo = entry_photo(client, kId);
+    EXPECT_EQ(photo ? "no failure" : photo.error(), c.want) << c.name;
+    auto verdict = submit_entry(client, settings(), kId, fields);
+    EXPECT_EQ(verdict ? "no failure" : verdict.error(), c.want_entry) << c.name;
+    EXPECT_EQ(t->sent.size(), 3u) << c.name;
+  }
+}
+
+// The script stays empty: a request sent after all would give "offline" instead.
+TEST(CaptureEndpoints, AnUnreadableIdSendsNothing) {
+  const std::string cut = std::string(kId).substr(0, std::string(kId).size() - 1);
+  const std::string ids[] = {"", "not-an-id", cut, cut + "g"};
+  for (const std::string& id : ids) {
+    auto t = fake();
+    CloudClient client("https://r.example", "tok", t);
+    auto photo = entry_photo(client, id);
+    EXPECT_EQ(photo ? "no failure" : photo.error(), "id") << id;
+    auto verdict = submit_entry(client, settings(), id, desktop::dto::EntryFieldsDto{});
+    EXPECT_EQ(verdict ? "no failure" : verdict.error(), "id") << id;
+    EXPECT_TRUE(t->sent.empty()) << id;
+  }
+}
+
 }  // namespace
 }  // namespace relay
